ParseDouble copies a cell into a string, builds an input stream and sets a locale on it, all to read one number, while integer cells are converted straight from their characters. A reference table may hold many decimal cells, and loading pays this price for each. Decimal cells should be read in place too, and plain decimal text should keep the values it has today, including numbers too small for a double. GetFloat also narrows without a range check, so a cell such as 1e300 has no defined result. It should give 0, as GetInt does for a number too large.

ParseDouble does far more work than its job needs. It trims the text, returns nothing if that leaves it empty, and then builds a std::string from the view, an std::istringstream from that string, and imbues the stream with the classic locale. Only then does it extract one double. The stream and its buffer are thrown away at the end of the call, so the next decimal cell starts from scratch.

The integer side already shows a better way. ParseCellInteger works on the string_view itself and hands the two ends of the text to std::from_chars, with no copy, no stream and no locale. The classic locale in ParseDouble is there to keep the decimal point a dot whatever the process locale is, and from_chars gives that guarantee by definition. So I want decimal cells to go through from_chars as well.

The alternative is to keep the stream and reuse it, for instance as a static or thread_local object. That saves some construction, but it brings shared state that must be reset after every failed read, and the text still has to be copied into the buffer. strtod is no better, because it follows the process locale and needs a terminated string, which a string_view does not promise. from_chars has neither problem.

The two functions do not accept quite the same text, though, and these differences are the real work. The first is the leading plus: the stream accepts "+2.5", while from_chars refuses it. ParseCellInteger already strips the plus and rejects a minus right behind it, so that "+-5" is not read as -5. I move that step into a helper, NumberText, that both readers use, so the rule exists once. For "+-5" it returns an empty view, which means there is no number to read.

The second difference is that from_chars in its general format accepts "inf" and "nan". Stream extraction does not collect the letters i and n for a number, so today both words set the fail state and ParseDouble returns nothing. An infinity coming out of a table cell would be a nasty surprise in game code. Therefore the new reader requires a digit or a point as the first character after an optional minus, before it calls from_chars at all.

The third difference is the subtle one. For "1e400" the stream sets the fail state, and ParseDouble gives nothing. For "1e-400" the stream follows strtod, which returns zero, and the extraction counts as a success. from_chars instead reports result_out_of_range in both cases and leaves the value untouched. If I mapped that error to nothing, "1e-400" would turn from a valid zero into a failed parse.

That would matter beyond a getter's default. ParseValue calls ParseDouble for float pieces, logs an error when it gets nothing, and list reading then leaves the piece out. A list that has three entries today could end up with two. So I have to tell too small from too large after from_chars reports the error, and return a zero for too small, keeping the minus sign as strtod does.

Telling them apart needs no second conversion. A number that a double cannot hold is either enormous or vanishingly small, so it is enough to know whether its magnitude lies below one. IsBelowOne finds the power of ten of the first nonzero digit from its distance to the decimal point, adds the written exponent, and checks whether the sum is negative. For "1e-400" the digit stands for power 0 and the sum is -400, so the result is zero. For "1e400" the sum is 400, and the result is nothing.

Looking at the exponent's sign alone would be shorter but wrong. "0.05e400" has its first nonzero digit at power -2, which gives 398, so it is correctly refused. A long run of zeros after the point, with no exponent at all, is also too small for a double, and only the position of the digit shows that. An exponent that does not fit in 32 bits is decided by its sign, because no cell has enough digits to outweigh it. The sum is kept in 64 bits, so it cannot overflow.

The requirement that the whole cell be the number also carries over. Today a peek after the extraction must meet the end of the stream; in the new code the pointer returned by from_chars must equal the end of the text. "2.5x" gives nothing either way, because the x is left over. "1,5" fails at the comma in the same manner. Hexadecimal text is a corner where standard libraries may differ in their stream extraction; the new code settles it, since the general format reads "0x10" as a zero followed by leftover text.

GetFloat has a separate flaw that belongs to the same subject. It casts whatever GetDouble returns to float with no check. A cell of "1e300" is a perfectly good double, so the cast receives 1e300, which is beyond the range of float, and the language defines no result for that conversion. On common hardware it yields infinity, which then spreads through any arithmetic the value enters.

The convention for such a case is already there: the opening comment says that the getters turn bad text into a default, and GetInt ends in value_or(0) for text that ParseInt32 refuses. So GetFloat compares the double against the largest float in both directions and returns 0.0f when it lies outside. "1e300" and "-1e300" then both give 0, while "2.5" still gives 2.5f through the same cast as before. GetDouble keeps returning 1e300 for such a cell, because a double can hold it.

I considered parsing straight into a float for GetFloat, but rounding once to float instead of first to double could change the last bit of a few values, and nobody needs that difference. Keeping the narrowing in GetFloat also leaves the meaning of ParseDouble alone for its other callers. With the stream gone, the locale and sstream includes have no further use in the parsing, and the limits header now supplies the float bound. I also name system_error directly because the readers test std::errc values. The floating-point overload of from_chars needs a reasonably recent standard library; the toolchain probably has it, but that is worth checking on each platform.

Tests should pin ParseDouble to 2.5 for "+2.5" and for the same text with blanks around it, and to nothing for "+-5", "-", ".", "inf", "nan", "2.5x" and "1e400". They should also expect a successful zero for "1e-400", with the sign bit set for "-1e-400", and nothing for "0.05e400". The test row that reads Ratio with GetFloat and Big with GetDouble suits the narrowing: with "1e300" in both columns, the first gives 0 and the second gives 1e300.

@@ -3,32 +3,39 @@
  * the row, the column getters look cells up through it, and EndRow clears it again. The row
  * pointer and the failure state are static, shared by all row types, so one row must be finished
  * before the next is begun. The parsers return nothing for bad text, and the getters turn that
- * into a default.
+ * into a default. Numbers are converted straight from the characters of the cell, so the process
+ * locale has no influence on them.
  */
 #include "Data/RefBase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 // A fixed ASCII set, independent of locale; bytes of multi-byte UTF-8 characters do not match it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-template <class Int>
-std::optional<Int> ParseCellInteger(std::string_view text)
+// The trimmed cell without a leading plus, which from_chars does not take. The check after the plus
+// keeps "+-5" from being read as -5; such a cell gives an empty view, as there is no number in it.
+std::string_view NumberText(std::string_view text)
 {
     text = RefBase::Trim(text);
-    // from_chars does not take a leading plus, so it is stripped first. The check after it keeps
-    // "+-5" from being read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
+            return {};
         }
     }
+    return text;
+}
+
+template <class Int>
+std::optional<Int> ParseCellInteger(std::string_view text)
+{
+    text = NumberText(text);
     Int value{};
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -40,6 +47,61 @@
     return value;
 }
 
+// Whether a well-formed decimal number has a magnitude below one. from_chars reports numbers too
+// large and too small for a double with the same error, and this tells the two apart.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(exponentAt + 1);
+        const auto exponent = ParseCellInteger<std::int32_t>(exponentText);
+        if (!exponent) {
+            // Beyond 32 bits the exponent outweighs any digits a cell can hold.
+            return exponentText.front() == '-';
+        }
+        power += *exponent;
+    }
+    return power < 0;
+}
+
+std::optional<double> ParseCellDecimal(std::string_view text)
+{
+    text = NumberText(text);
+    // from_chars would also read "inf" and "nan", so a digit or the point must follow the sign.
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size() || std::string_view("0123456789.").find(text[first]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ptr != end) {
+        return std::nullopt;
+    }
+    // A number too small for a double is a valid zero; one too large gives nothing.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        return first == 1 ? -0.0 : 0.0;
+    }
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void RefBase::LoadByLine(const D2Row& _value, int _line)
@@ -109,22 +171,7 @@
 
 std::optional<std::int64_t> RefBase::ParseInt64(std::string_view text) { return ParseCellInteger<std::int64_t>(text); }
 
-std::optional<double> RefBase::ParseDouble(std::string_view text)
-{
-    text = Trim(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The classic locale keeps the decimal point a dot whatever the process locale is.
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-        return std::nullopt;
-    }
-    return value;
-}
+std::optional<double> RefBase::ParseDouble(std::string_view text) { return ParseCellDecimal(text); }
 
 // Accepts the two words in any letter case; "1" and "0" give nothing.
 std::optional<bool> RefBase::ParseBool(std::string_view text)
@@ -159,7 +206,17 @@
     return value == nullptr ? 0 : ParseInt32(*value).value_or(0);
 }
 
-float RefBase::GetFloat(std::string_view key) const { return static_cast<float>(GetDouble(key)); }
+float RefBase::GetFloat(std::string_view key) const
+{
+    const double value = GetDouble(key);
+    // The cast has no defined result beyond the range of float, so such a number becomes 0, as one
+    // too large for GetInt does.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest || value < -largest) {
+        return 0.0f;
+    }
+    return static_cast<float>(value);
+}
 
 double RefBase::GetDouble(std::string_view key) const
 {
